The computer-access interface promises that each row has the same bounds as the field codes it was asked with. The test helpers that print rows hide those bounds, and the folder, mask and file-information checks pass only codes that start at 0. A row wrongly numbered from 0 would therefore pass them. Make a row comparison also fail when the row starts at a different bound from its codes. Cover rows for drives, folders, files and file information with codes that start above 0, and with no codes at all. Keep the existing checks.

The interface makes a precise promise: a caller passes a one-dimensional array of field codes, and each row comes back as an array with the same bounds, where element i holds the value for code i. A caller that numbers its codes from 7 reads the answer from element 7. If the row came back numbered from 0, that caller would read the wrong element or hit an index error. The bounds are therefore part of the result, just as the values are.

The tests lose this information in RowText. It loops from row.ArrayLowBound() to row.ArrayHighBound() and joins the cells with "|", so the text depends only on the values and their order. Its own comment says that a row bounded 7..9 prints the same way as a 0-based row. Rows builds on RowText and checks that the listing itself starts at 0, but it says nothing about the bounds of the rows inside the listing.

The callers of these helpers do not fill the gap. The folder check asks with Codes({1, 2}), the mask loop with Codes({1}) and the file-information loop with Codes({1, 2, 6}), and Codes starts at 0 by default. The check that expects "5|a.txt|-" does look at bounds 7 and 9 explicitly, but that covers a single file row from GetFiles. The same promise for folder rows and for GetFileInfo is not exercised in those places.

A concrete case shows the weakness. Suppose GetFileInfo ignored the caller's bounds and returned a row bounded 0..2 for the file "plain", although the codes were bounded 7..9. Under the present lines RowText returns "plain|128|5", which is exactly the expected text, so the comparison passes. Under the new lines RowText gets 7 as the expected low bound and finds 0, so the check fails even though the text is still "plain|128|5".

I want the bounds check to live in the helper rather than beside each call. RowText gets a second parameter, low, with a default of 0, and compares it with the row's low bound before printing. Rows takes the same parameter and hands it to RowText for each row. With the default, the calls that use 0-based codes compile unchanged and become stricter, because they now also require rows that start at 0.

The obvious alternative is to print the bounds as part of the text, for example as a prefix in front of the cells. I decide against it because every expected string would have to change, and those strings are easy to read precisely because they hold only values. Another option is to pass the whole code array to the helper, but the calls build their codes inline, so each of them would need an extra variable. A plain integer says the same thing with less noise.

The low bound alone is enough for the helper in most cases, because the text already shows how many cells there are. A row that starts at 7 and prints three cells must end at 9. The exception is the empty row: it prints as an empty string, and so does a row with a single empty text in it. For rows without codes I therefore check both bounds directly instead of relying on the text.

One existing call has to follow the new default. The check for "5|a.txt|-" prints a row bounded 7..9, so leaving its call as RowText(row) would now compare 7 with 0 and fail. It passes 7 instead. Its separate checks on the low and high bounds stay where they are, since they state the intent of that test plainly. The helper's comment also needs new wording, because it should say that the low bound is now compared while the text still leaves it out.

Beyond the helper, I want one test that puts the four kinds of row side by side: a drive, a folder, a file from a mask and the row from GetFileInfo. Code 1 is the name in all of them, and code 42 means nothing to any of them, so a single pair of codes serves every case. The expected texts are "/|-", "dir|-", "f|-" and "f|-". Each case runs with low bounds 0, 1 and 7, which separates a correct row from one that always starts at 0 or always at 1.

The same test asks each kind of row with an empty code list. Codes({}, 1) makes an array bounded 1..0, and the row must be an array bounded 1..0 as well, not an Empty value. The assertion on IsArray comes first, because asking for the bounds of a value that is no array raises EVariantError, and a named failure is easier to read than an escaping exception. This matters most for GetFileInfo, where Empty already means that the file was not found.

That test needs only one folder and one file in the temporary folder, so element 0 of each listing is its only row and the order of the file system cannot matter. Listings with several rows deserve a check too, since an implementation could get the first row right and the rest wrong. For that reason I repeat the folder listing with codes from 3, and each mask case with codes from 7. Both go through Rows, so the bound is checked on each row that comes back.

Raising the codes must not raise the listing. A listing always runs from 0, and Rows keeps checking that, so the repeated mask cases also show that a mask with no matches still gives a listing that starts at 0 and holds no rows. The file-information loop gets the same treatment: each path is asked a second time with codes from 7 and must give the same text. What the tests should pin down is that moving the codes moves the row and changes nothing else.

@@ -46,11 +46,14 @@
     return v.IsEmpty() ? "-" : v.AsString();
 }
 
-// A row as "a|b|c".
-std::string RowText(const Variant& row)
-{
-    // Walks from the row's own low bound, so a row bounded 7..9 prints the same way as a 0-based
-    // row. The separator goes only between elements.
+// A row as "a|b|c". low is the low bound of the field codes the row was asked with, and the row
+// must start there too.
+std::string RowText(const Variant& row, int low = 0)
+{
+    // The text leaves the bounds out: a row bounded 7..9 prints the same way as a 0-based row. So
+    // the low bound is compared here, and the number of cells then tells the high bound.
+    EXPECT_EQ(row.ArrayLowBound(), low) << "the row starts where its field codes start";
+    // The separator goes only between elements.
     std::string text;
     for (int i = row.ArrayLowBound(); i <= row.ArrayHighBound(); ++i) {
         if (i > row.ArrayLowBound()) text += '|';
@@ -59,14 +62,15 @@
     return text;
 }
 
-// The rows of a listing, sorted (the file system gives no order).
-std::vector<std::string> Rows(const Variant& listing)
+// The rows of a listing, sorted (the file system gives no order). Each row must start at low, the
+// low bound of the field codes; the listing itself starts at 0 whatever the codes' bounds are.
+std::vector<std::string> Rows(const Variant& listing, int low = 0)
 {
     // Sorting compares bytes, so each expected list is written in byte order: ".profile" comes
     // before "B.TXT", "B.TXT" before "a.txt", and the UTF-8 name "я.txt" comes last.
     EXPECT_EQ(listing.ArrayLowBound(), 0);
     std::vector<std::string> rows;
-    for (int i = 0; i <= listing.ArrayHighBound(); ++i) rows.push_back(RowText(listing.GetElement(i)));
+    for (int i = 0; i <= listing.ArrayHighBound(); ++i) rows.push_back(RowText(listing.GetElement(i), low));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -171,7 +175,7 @@
     EXPECT_EQ(row.VarType(), rtl::varArray | rtl::varVariant);
     EXPECT_EQ(row.ArrayLowBound(), 7);
     EXPECT_EQ(row.ArrayHighBound(), 9);
-    EXPECT_EQ(RowText(row), "5|a.txt|-") << "a code with no meaning leaves its element Empty";
+    EXPECT_EQ(RowText(row, 7), "5|a.txt|-") << "a code with no meaning leaves its element Empty";
     EXPECT_EQ(row.GetElement(7).VarType(), rtl::varInteger);
 
     // Bounds 3..2 make an array with no elements. The row copies those bounds, so its high bound
@@ -179,6 +183,42 @@
     const Variant empty = computer->GetFiles(temp / "*.txt", rtl::VarArrayCreate(3, 2, rtl::varInteger));
     ASSERT_EQ(empty.ArrayHighBound(), 0);
     EXPECT_EQ(empty.GetElement(0).ArrayHighBound(), 2) << "no codes: an empty row";
+}
+
+TEST_F(Computer, EveryKindOfRowKeepsTheBoundsOfTheFieldCodes)
+{
+    // One drive, one folder and one file, so element 0 of each listing is its only row.
+    temp.Sub("dir");
+    WriteFile(temp / "f", "x");
+    struct Case {
+        const char* name;
+        std::function<Variant(const Variant&)> row;
+        std::string text;
+    };
+    // Code 1 is the name in all four, and code 42 means nothing to any of them.
+    const Case cases[] = {
+        {"drive", [&](const Variant& fields) { return computer->GetDrives(kFixedDrives, fields).GetElement(0); },
+         "/|-"},
+        {"folder", [&](const Variant& fields) { return computer->GetFolders(temp.Path(), fields).GetElement(0); },
+         "dir|-"},
+        {"file", [&](const Variant& fields) { return computer->GetFiles(temp / "*", fields).GetElement(0); },
+         "f|-"},
+        {"file information", [&](const Variant& fields) { return computer->GetFileInfo(temp / "f", fields); },
+         "f|-"},
+    };
+    for (const Case& c : cases) {
+        for (const int low : {0, 1, 7}) {
+            const Variant row = c.row(Codes({1, 42}, low));
+            ASSERT_TRUE(row.IsArray()) << c.name << ", codes from " << low;
+            EXPECT_EQ(RowText(row, low), c.text) << c.name << ", codes from " << low;
+            EXPECT_EQ(row.ArrayHighBound(), low + 1) << c.name << ", codes from " << low;
+            // Without codes the row is still an array, with the same empty bounds.
+            const Variant none = c.row(Codes({}, low));
+            ASSERT_TRUE(none.IsArray()) << c.name << ", no codes from " << low;
+            EXPECT_EQ(none.ArrayLowBound(), low) << c.name << ", no codes from " << low;
+            EXPECT_EQ(none.ArrayHighBound(), low - 1) << c.name << ", no codes from " << low;
+        }
+    }
 }
 
 TEST_F(Computer, FieldCodesMustBeAnArray)
@@ -215,6 +255,9 @@
     EXPECT_EQ(Rows(computer->GetFolders(temp.Path(), Codes({1, 2}))), expected);
     EXPECT_EQ(Rows(computer->GetFolders(temp.Path() + "/", Codes({1, 2}))), expected)
         << "a trailing \"/\" lists the same";
+    // Codes bounded 3..4 move each of the rows, not only the first, and change no value.
+    EXPECT_EQ(Rows(computer->GetFolders(temp.Path(), Codes({1, 2}, 3)), 3), expected)
+        << "codes from 3 list the same";
 }
 
 TEST_F(Computer, FolderListingsOfNothing)
@@ -311,7 +354,11 @@
         {"relative mask", "*", {}},
         {"relative folder", "./*.txt", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rows(computer->GetFiles(c.mask, Codes({1}))), c.files) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(computer->GetFiles(c.mask, Codes({1}))), c.files) << c.name;
+        // The codes' bounds move the rows but neither the listing nor the choice of files.
+        EXPECT_EQ(Rows(computer->GetFiles(c.mask, Codes({1}, 7)), 7), c.files) << c.name << " (codes from 7)";
+    }
 }
 
 // ---- file information -------------------------------------------------------------
@@ -345,6 +392,10 @@
         const Variant row = computer->GetFileInfo(c.path, Codes({1, 2, 6}));
         ASSERT_TRUE(row.IsArray()) << c.name;
         EXPECT_EQ(RowText(row), c.row) << c.name;
+        // The same codes bounded 7..9 give the same values in a row that starts at 7.
+        const Variant moved = computer->GetFileInfo(c.path, Codes({1, 2, 6}, 7));
+        ASSERT_TRUE(moved.IsArray()) << c.name << " (codes from 7)";
+        EXPECT_EQ(RowText(moved, 7), c.row) << c.name << " (codes from 7)";
     }
     // A file path ending in "/", a relative name and a mask with no match each give Empty.
     for (const std::string& missing : {temp / "missing", temp / "plain/", temp / "zz*", std::string("plain")}) {
